The trace shim tests repeat facts about their own files. The size of the source data and of the short text in the truncate case is spelled out again beside each write. The crash-state check also handles the two flushed files in separate hand-written branches tied to how many marks were seen. Changing a size, or adding another flushed file, means keeping several places in step. Please have each of these facts stated once, so the scenarios are easier to extend. The checks must stay as strict as they are, with the same child exit codes.

There are two kinds of repetition here. In the children, a new file is opened with `open_new`, filled with a plain `::write`, and the result is compared with a literal length: 9000 for `source` and 6 for "abcdef". In the parent, the test builds one `FilePromise` for "a" and one for "b", then decides which one applies by looking at `state.marks`. Neither is wrong today, but both state something that the surrounding code already knows.

The literal lengths are the simpler case. `source` is constructed with 9000 bytes and its write passes `source.size()`, yet the result is compared with a separate 9000. If someone grows the string to 12000 bytes, a complete write returns 12000, the comparison fails and the child returns 5 although nothing went wrong. A small helper, `open_new_with`, opens the file, writes the given bytes and compares the result with `bytes.size()`, so the length comes only from the data. With the present 9000 bytes it accepts a result of 9000, and a short write of 4096 gives -1, so the child still returns 5.

The helper answers -1 both when the open fails and when the write fails. That suits its callers, because each already folds the two failures into one exit status: 5 for "src" and 2 for "f". It leaves the descriptor open after a failed write, which is also what happens now, since both children return at once in that case. I don't want to add a close there, because it would be cleanup for a process that is about to end anyway.

One ordering detail changes in the first child. At present "src" and "b" are both opened before "src" is written. With the helper, "src" is opened and written first, and "b" is opened after that. The trace therefore holds the same three operations in a slightly different order, and some crash states between them differ. No promise depends on that order: "a" has been flushed and marked before any of this, and "b" is only promised after its own mark. The copy is unaffected too, because `copy_file_range` takes its source position from `from`, which is 1000, and not from the offset that the write leaves behind.

On the parent side, the conditions `!state.marks.empty()` and `state.marks.size() == 2` encode that the first mark belongs to "a" and the second to "b". The marks already say so, since each one is the name of the file that was just flushed, and the test asserts that the run's marks are exactly "a" and "b". So I can build the promises from `run.marks()`, keyed by name, and for each state walk `state.marks` and look up the matching promise. `<map>` already arrives through the harness header, so no new include is needed.

I considered a vector of promises indexed by mark position, which is closer to the present size test. The lookup by name is better because it does not depend on two sequences lining up, and `at` throws if a mark ever has no promise. I also build the promises once, outside the callback. Each holds the complete contents of a file, and the callback runs for every distinct crash state, so constructing them inside it would copy those bytes repeatedly.

The results match state by state. With no marks, neither version checks anything. With marks {"a"} and files "a" and "src" present, both check only "a". With both marks and "b" missing from the files, both check "a" and skip "b". The `state.files.count` guard has to stay, because the folder is never synced and a crash may lose a name; a file promised as kept would otherwise be reported as a failure merely for being absent. The comment explaining this stays beside the loop.

No new test case is needed, since these are the tests. What has to remain pinned is the exact list of marks, because the loop now draws its promises from it: an empty list would otherwise pass without checking anything. That assertion stays ahead of the loop. The truncate scenario still writes six bytes and then calls `::truncate` by name, so its trace should be refused just as before.

@@ -18,6 +18,15 @@
 
 int open_new(const fs::path& path) {
     return ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
+}
+
+// Opens a new file and writes `bytes` to it with a plain write; -1 when either fails.
+int open_new_with(const fs::path& path, const std::string& bytes) {
+    const int fd = open_new(path);
+    if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
+        return -1;
+    }
+    return fd;
 }
 
 // Writes "a" with vectored writes and allocations, then "b" with in-kernel copies from "src",
@@ -41,15 +50,14 @@
         return 4;
     }
     mark("a");
-    const int src = open_new(folder / "src");
     std::string source(9000, '\0');
     for (std::size_t i = 0; i < source.size(); ++i) {
         source[i] = static_cast<char>('a' + i % 23);
     }
+    const int src = open_new_with(folder / "src", source);
     const int b = open_new(folder / "b");
     loff_t from = 1000;
-    if (src < 0 || b < 0 || ::write(src, source.data(), source.size()) != 9000 ||
-        ::copy_file_range(src, &from, b, nullptr, 4000, 0) != 4000) {
+    if (src < 0 || b < 0 || ::copy_file_range(src, &from, b, nullptr, 4000, 0) != 4000) {
         return 5;
     }
     off_t again = 0;
@@ -71,8 +79,8 @@
 
 // Truncates a file by its name, which the model does not rebuild.
 int child_truncate_by_name(const fs::path& folder) {
-    const int f = open_new(folder / "f");
-    if (f < 0 || ::write(f, "abcdef", 6) != 6 || ::truncate((folder / "f").c_str(), 2) != 0) {
+    const int f = open_new_with(folder / "f", "abcdef");
+    if (f < 0 || ::truncate((folder / "f").c_str(), 2) != 0) {
         return 2;
     }
     ::close(f);
@@ -89,16 +97,18 @@
     ASSERT_EQ(run.exit_status, 0);
     ASSERT_EQ(run.marks(), (std::vector<std::string>{"a", "b"}));
     // check_states first checks that the trace rebuilds both files as the child left them.
-    const FilePromise a{"a", std::nullopt, run.after.at("a")};
-    const FilePromise b{"b", std::nullopt, run.after.at("b")};
+    // Each mark is the name of the file flushed just before it.
+    std::map<std::string, FilePromise> promises;
+    for (const std::string& name : run.marks()) {
+        promises.emplace(name, FilePromise{name, std::nullopt, run.after.at(name)});
+    }
     FailureLog log(run.trace);
     replay.check_states("other writes", run, [&](const CrashState& state) {
         // No folder sync: the names may be lost, never the flushed bytes under a name.
-        if (!state.marks.empty() && state.files.count("a")) {
-            check_file_promise(log, state, a, true);
-        }
-        if (state.marks.size() == 2 && state.files.count("b")) {
-            check_file_promise(log, state, b, true);
+        for (const std::string& name : state.marks) {
+            if (state.files.count(name)) {
+                check_file_promise(log, state, promises.at(name), true);
+            }
         }
     });
 }
